The label-over-list arrangement is written out twice in the main window's layout code, once for the listing panel and once for the side panels. The width or height left between a panel's two borders, never below zero, is also spelled out by hand for the channel button, the lists, the day label and the fast-channel strip, each time in a slightly different form. A later change to an offset can easily reach one copy and miss another. Please state each of these rules once. Every widget must keep exactly the position and size it has today.

layoutPanelTV and layoutSidePanel do nearly the same job. Both move a label to border.bw + 3, border.bh + 3, both start the clip at border.bh + 19, and both give it the panel's width less two borders and the height that remains below that top. The only real difference is that layoutPanelTV also stretches labelDay across the panel at its preferred height. The offsets 3 and 19 therefore have to agree in two functions, and only one of them carries a comment that explains the 19.

A smaller rule is repeated more widely: take an extent, subtract the border on both sides, subtract a small gap on both sides, and stop at 0. The channel button uses it on the header's height with a 1-pixel gap, labelDay on the panel's width with 3 pixels, the clips with no gap, and the fast-channel strip with 1 pixel in chevron mode and 2 pixels beside the arrows. Each expression writes the doubled gap as a bare 2, 6 or 4, so the reader has to halve it to see how it relates to the offset used for the position.

I want two small functions in an unnamed namespace. roomInside takes the extent, the border size and the gap per side, so the gap reads as the same number that appears in the widget's offset. placeLabelAndClip holds the shared arrangement of label and clip and uses roomInside for the clip's width. Both are local to this source file, so no class declaration has to change.

The obvious alternative is to have layoutPanelTV call layoutSidePanel and then resize the label. That is shorter, but layoutSidePanel takes a TTarnScinPanel, and its name would be misleading for the listing panel. Having both members call a neutral function that accepts plain QWidget pointers avoids both objections. I pass the two border metrics as integers because the arithmetic needs nothing else from the skin.

Two irregularities must survive. The clip's bottom is kept clear by border.bw, although a vertical distance would suggest border.bh, and the left edge of panelFastSel in arrow mode uses border.bh, although it is horizontal. With a border whose two metrics differ, correcting either would move widgets, which is outside this task. I leave the second expression untouched and put a comment beside the first, so that nobody takes it for a slip made while sharing the code.

Take a listing panel of 200 by 150 with bw 3 and bh 4. Today the label goes to (6, 7) with width 200 - 6 - 6 = 188, and the clip gets top 23, width 194 and height 150 - 23 - 3 = 124. With the shared functions the label width is 200 - 2 * (3 + 3) = 188, the clip width is 200 - 2 * (3 + 0) = 194, and the top and height come from the same expressions as before. For a 300-pixel strip with two 12-pixel arrows and bw 3, the present formula gives 300 - (12 + 12 + 6) - 4 = 266, and roomInside gives 276 - 2 * (3 + 2) = 266.

Small panels are the edge case to watch. At a width of 5 with bw 3, the label's raw width is -7 and the clip's is -1, and both become 0 now and afterwards, because the limit is applied after all the subtractions in either form. The one difference in sequence is that labelDay is resized before it is moved, instead of after. Its final geometry is the same, since resize leaves the position alone and move leaves the size alone, and the clip is still placed last.

A test should pin down the geometry of label and clip for the listing panel and for a side panel, using a border whose bw and bh differ so that swapping the two metrics is caught. It should also cover a panel narrower than its borders, and the width of panelFastSel in both strip modes. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,27 @@
 #include <QToolButton>
 
 namespace kanavo {
+
+namespace {
+
+// What is left of `extent` pixels between two borders of `borderSize`, with `gap` more pixels
+// kept free beside each border; 0 when the borders and gaps take it all.
+int roomInside(int extent, int borderSize, int gap) {
+    return std::max(extent - 2 * (borderSize + gap), 0);
+}
+
+// The arrangement of every list panel: the label 3 pixels inside the border, and below it the
+// clip, as wide as the border allows.
+void placeLabelAndClip(const QWidget* panel, QWidget* label, QWidget* clip, int bw, int bh) {
+    label->move(bw + 3, bh + 3);
+    // The list starts 19 pixels below the top border, leaving a row for the label. Its bottom
+    // stays clear of the panel's by the border's width, not its height.
+    const int top = bh + 19;
+    clip->setGeometry(bw, top, roomInside(panel->width(), bw, 0),
+                      std::max(panel->height() - top - bw, 0));
+}
+
+} // namespace
 
 bool TMainForm::Impl::layoutEvent(QObject* watched) {
     // Both panels depend on panelHeader's height: the channel button is sized from it, and the day
@@ -47,8 +68,8 @@
 void TMainForm::Impl::layoutPanelCanal() {
     // The button fills the header less the border and a 1-pixel gap at top and bottom, e.g. a
     // 30-pixel header with bh 4 gives 30 - 8 - 2 = 20; a header smaller than its borders gives 0.
-    const int height = panelHeader->height() - 2 * border.bh - 2;
-    buttonCanal->setGeometry(border.bw + 1, border.bh + 1, buttonCanal->width(), std::max(height, 0));
+    const int height = roomInside(panelHeader->height(), border.bh, 1);
+    buttonCanal->setGeometry(border.bw + 1, border.bh + 1, buttonCanal->width(), height);
     // The panel is as wide as the button plus the border and a 1-pixel gap on each side.
     panelCanal->setFixedWidth(buttonCanal->width() + 2 * border.bw + 2);
 }
@@ -81,21 +102,14 @@
 }
 
 void TMainForm::Impl::layoutPanelTV() {
-    labelDay->move(border.bw + 3, border.bh + 3);
     // The label runs across the panel inside the border with a 3-pixel inset on each side, at its
     // preferred height.
-    labelDay->resize(std::max(panelTV->width() - 2 * border.bw - 6, 0), labelDay->sizeHint().height());
-    // The list starts 19 pixels below the top border, leaving a row for the label.
-    const int top = border.bh + 19;
-    tv.clip->setGeometry(border.bw, top, std::max(panelTV->width() - 2 * border.bw, 0),
-                         std::max(panelTV->height() - top - border.bw, 0));
+    labelDay->resize(roomInside(panelTV->width(), border.bw, 3), labelDay->sizeHint().height());
+    placeLabelAndClip(panelTV, labelDay, tv.clip, border.bw, border.bh);
 }
 
 void TMainForm::Impl::layoutSidePanel(TTarnScinPanel* panel, QLabel* label, ClippedList& list) {
-    label->move(border.bw + 3, border.bh + 3);
-    const int top = border.bh + 19;
-    list.clip->setGeometry(border.bw, top, std::max(panel->width() - 2 * border.bw, 0),
-                           std::max(panel->height() - top - border.bw, 0));
+    placeLabelAndClip(panel, label, list.clip, border.bw, border.bh);
 }
 
 void TMainForm::Impl::listPanelResize(ClippedList& clipped) {
@@ -129,7 +143,7 @@
         buttonFastLeft->hide();
         buttonFastRight->hide();
         panelFastSel->setGeometry(border.bw + 1, border.bh + 1,
-                                  std::max(panelFastCanal->width() - 2 * border.bw - 2, 0),
+                                  roomInside(panelFastCanal->width(), border.bw, 1),
                                   toolbarFastCanal->height());
         layoutFastButtonsWithChevron();
         return;
@@ -150,7 +164,7 @@
     // panelFastSel sits between the two arrow buttons and takes the strip's remaining width.
     panelFastSel->setGeometry(
         arrowLeftWidth + border.bh + 2, border.bh + 1,
-        std::max(panelFastCanal->width() - (arrowLeftWidth + arrowRightWidth + 2 * border.bw) - 4, 0),
+        roomInside(panelFastCanal->width() - arrowLeftWidth - arrowRightWidth, border.bw, 2),
         selHeight);
     const int arrowTop = (panelFastCanal->height() - buttonFastLeft->height()) / 2;
     buttonFastLeft->move(border.bw + 2, arrowTop);
